In a channel window, the user can drag the dividers between the tree and the item lists, and between the input and output lists, until a pane is shut. The only way back is to find the divider at the edge and drag it out again. Worse, moving the focus from the tree to a shut item list puts the focus somewhere the user cannot see.

A left double click on either divider should restore the split the window starts with. Cycling the focus into a shut item list should open that list first. Splits without a shut pane must survive the focus cycle.

The constructor gives both splitters a starting split: 300 to 100 for the tree against the item side, and 250 to 100 for the upper list against the lower one. Those numbers are used once, as literals in the two `setSizes` calls, and nothing can apply them again later. After the user has moved a divider, the starting split can only be approximated by hand.

That matters most when a pane is dragged completely shut. A `QSplitter` lets its children collapse by default, and `CSplitterWndEx` declares only the hiding and showing of a column on top of that, so both dividers probably can be pushed to the edge. The pane is then not hidden in Qt's sense. It merely has size 0, and Qt places it outside the visible area while its divider stays at the edge.

`FocusItemList` does not notice this state. It returns false only when `m_bRightColumn` is false, which describes the column hidden by the program, not one the user has dragged shut. For a shut list it carries on, picks a row and calls `setFocus`, and the focus lands in a list with no visible area. Keys pressed after that act on rows the user cannot see, so this is more than a cosmetic matter.

I want two ways back that share the same default sizes. The first is a left double click on a divider, a common gesture for resetting one. The second is the focus cycle itself: if the user asks for a list by keyboard, that list should become visible. To keep the constructor and both ways back in agreement, I move the sizes into two file-level constants, `kOuterSizes` and `kInnerSizes`, with the same values as today.

For the double click I use a small event filter, `DividerReset`, local to this file. The obvious alternative is to override mouse handling in `CSplitterWndEx` or in a custom handle class, but that needs new declarations elsewhere, and a splitter that only hides and shows a column has no reason to know this window's default split. A filter on `handle(1)` is enough, because in a splitter with two panes that is the divider in front of the second pane. It must be installed after both `addWidget` calls, so it goes right beside the initial `setSizes` calls.

The double click hides a trap. `setSizes` moves the divider away from the pointer while the left button is still down. Qt's splitter handle drags on any mouse move with the left button held, so a hand that shifts by one pixel before releasing would pull the divider straight back to the pointer, and the reset would seem not to work. The filter therefore remembers that the button is held after a double click, swallows moves in that time, and swallows the release that ends it. A fresh press clears the flag, so a release that never arrives cannot leave the divider stuck.

Ordinary dragging has to stay as it is. Without a preceding double click the flag is false, and presses, moves and releases all pass through to the handle. A double click with another button also falls through, because only `Qt::LeftButton` triggers the reset.

For the focus cycle I add a helper, `ReopenPane`, that applies the default sizes only when the requested pane has size 0. `FocusItemList` calls it twice: for index 1 of the outer splitter, since the whole item side may be shut, and for the list's own index in the inner splitter. Both calls come after the `m_bRightColumn` check, so a column hidden by the program is still refused with false and no splitter is touched. I considered resetting both splitters whenever a list takes the focus, but that would discard a split the user chose on purpose.

Take an inner splitter with 350 pixels to share, where the lower list has been dragged shut, so `sizes()` gives 350 and 0. Today, moving the focus from the upper to the lower list focuses the lower one and leaves the sizes at 350 and 0. With the new behaviour, `ReopenPane` sees 0 at index 1 and applies the defaults, which gives 250 and 100 before the focus moves. If the user had instead set 200 and 150, neither size is 0, and the focus moves with the split unchanged, exactly as today.

The outer splitter works the same way. With 400 pixels to share and the item side shut, its sizes are 400 and 0, and a double click on the divider or a focus move into a list turns them into 300 and 100. In a wider window, Qt treats the given sizes as relative weights, so 800 pixels become 600 and 200. A shut tree also comes back through the double click, since its size in the defaults is not 0 either.

Ownership needs no extra bookkeeping. Each `DividerReset` is a child of its splitter, so it is deleted along with it, and the class has no signals and needs no `Q_OBJECT`. The sizes remembered when the item column is hidden are probably read at that moment, so a reset split should also be the one that returns when the column is shown again, though that still has to be checked in `CSplitterWndEx`. The comment above `CycleFocus` should mention the reopening, because the function can now change the layout as well as the focus.

A test should show the pane, select a module, set the inner sizes to 350 and 0, and check that cycling from the upper list leaves the lower list with a size above 0 and with the focus. A second case should use two sizes that are not 0 and expect them unchanged. For the divider, the test should send a left double click to `handle(1)`, then a move with the button held, and expect the default proportions to remain until after the release. It should compare proportions or simple positivity, not exact pixels, because the divider's width and the lists' minimum sizes depend on the style.

@@ -9,6 +9,8 @@
 #include "ChannelHost.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,10 +18,72 @@
 constexpr unsigned kListAndPrint = 20220;
 constexpr unsigned kHelpTopics = 57670;
 
+// The default splits: the tree against the item lists, and the upper list against the lower one.
+const QList<int> kOuterSizes{300, 100};
+const QList<int> kInnerSizes{250, 100};
+
 bool IsListCommand(unsigned id)
 {
     return id == CListViewTag::kDeleteItems || id == CListViewTag::kRenameItem ||
            id == CListViewTag::kItemProperties || id == CListViewTag::kSelectAll;
+}
+
+// Restores the default split of a two-pane splitter when the user double-clicks its divider with
+// the left button. The splitter owns the object.
+class DividerReset final : public QObject
+{
+public:
+    // Both panes have to be in the splitter already, as the divider comes with the second one.
+    DividerReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), m_pSplitter(splitter), m_sizes(sizes)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a hold whose release never arrived.
+            m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pSplitter->setSizes(m_sizes);
+            m_bHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The divider has moved away from the pointer. Until the button is up, a move would
+            // drag it straight back.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bHeld) {
+                m_bHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_pSplitter;
+    QList<int> m_sizes;
+    bool m_bHeld = false;
+};
+
+// Applies the default split when the pane at that index has been dragged shut; any other split
+// stays as the user left it.
+void ReopenPane(QSplitter* splitter, int pane, const QList<int>& sizes)
+{
+    if (splitter->sizes().value(pane) == 0)
+        splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -34,8 +98,11 @@
     m_pLower = new CListViewTag(m_pInner);
     m_pOuter->addWidget(m_pTree);
     m_pOuter->addWidget(m_pInner);
-    m_pOuter->setSizes({300, 100});
-    m_pInner->setSizes({250, 100});
+    m_pOuter->setSizes(kOuterSizes);
+    m_pInner->setSizes(kInnerSizes);
+    // Each object is a child of its splitter and goes with it.
+    new DividerReset(m_pOuter, kOuterSizes);
+    new DividerReset(m_pInner, kInnerSizes);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pOuter);
@@ -113,7 +180,8 @@
 
 // Moves the focus from the tree to the upper list and from there to the lower one. Leaves tells
 // the caller that the focus was in the last reachable pane, Outside that it was in none of them;
-// with the right column hidden, the tree is already the last.
+// with the right column hidden, the tree is already the last. A list that the user has dragged
+// shut is opened again before it takes the focus.
 ChannelWindow::FocusStep CChannelPane::CycleFocus(QWidget* focus)
 {
     // The focus may sit on a widget inside a pane, so descendants count as the pane itself; a null
@@ -135,6 +203,10 @@
 {
     if (!m_bRightColumn)
         return false;
+    // A pane dragged shut is not hidden for Qt and would take the focus out of sight. Either the
+    // whole item side or the list alone may be shut.
+    ReopenPane(m_pOuter, 1, kOuterSizes);
+    ReopenPane(m_pInner, m_pInner->indexOf(list), kInnerSizes);
     QTreeWidgetItem* row = nullptr;
     for (int index = 0; index < list->topLevelItemCount() && !row; ++index) {
         if (list->topLevelItem(index)->isSelected())
